In the file service tests, an open, close, erase, directory or attribute-setting call whose error code is checked stands on one line and the check on the next. The two are tied only by order, and a failed check reports TakeIoError() or DosError without saying which service gave the code. In tests that make several such calls in a row, this is tedious to read and easy to break when a line moves. Have each of these calls and its code check read as one statement that names the service. Keep the expected codes and the order of the calls unchanged.

The tests check two error channels, and both are read in the same awkward way. A line such as OpenFile(file) stands alone, and the line after it compares TakeIoError() with the expected code. For the attribute service the second line compares DosError instead. Nothing but adjacency connects the call with its code.

This is most visible in ReadOnlyRefusesOpenAndEraseUntilCleared, where seven calls that leave a pending code and two SetFileAttr calls are each followed by a separate check. Near the end of that test there are four checks in a row on TakeIoError(): 0 after the second OpenFile, 0 after the first CloseFile, 103 after the second CloseFile and 0 after EraseFile. To know which service a value belongs to, I have to look one line up every time.

The failure output has the same weakness. EXPECT_EQ prints the text of the expressions it compares, so a wrong code after any of those calls is reported as a mismatch of TakeIoError(). The service appears only in the source, at the line before the reported one. In the loop of MissingFilesAndDirectories the streamed c.Name tells which DOS name is in use, but it does not separate the EraseFile check from the OpenFile check, because both compare TakeIoError() with c.Code.

The pairing also matters for correctness. TakeIoError returns the pending code and clears it, so a call whose check is dropped or moved can leave its code behind, and a later check then probably reads a code that belongs to an earlier service. Taking the code in the same expression as the call removes that risk for the calls that are checked.

I therefore want a small helper, IoErrorOf, that calls a service with its one argument and returns TakeIoError(). The services concerned are OpenFile, CloseFile, EraseFile, RemoveDir and ChangeDir. The first three take a FileRef& and the two directory calls take a const ShortString&, so each has exactly one parameter. One template covers them all, whereas separate wrappers would mean five functions with nearly identical bodies.

The argument parameter is a plain Argument&. A FileRef variable binds to it as an lvalue, which the services need because they change the object. A string literal such as "LOCKED\\SUB" is an lvalue too, so it binds as a const char array and converts to ShortString at the inner call, just as it does in a direct call. No forwarding reference is necessary, and no extra include either.

SetFileAttr needs its own helper, SetAttrError, because its code arrives in DosError and must not be taken from the pending channel. MissingFilesAndDirectories depends on that difference: it sets PendingIoError to 7, sets the attributes, and then expects TakeIoError() still to give 7. If the attribute call went through IoErrorOf, the 7 would be consumed before that check. A named parameter of type std::uint8_t also lets literals such as 0x21 convert at the call, where the compiler sees a constant. Passing them through a template would hand on an int and could draw a narrowing warning.

Take the read-only file as an example. Today OpenFile(file) runs, leaves 5 pending, and EXPECT_EQ(TakeIoError(), 5) passes on the next line. With the helper, EXPECT_EQ(IoErrorOf(OpenFile, file), 5) makes the same call, takes the same 5 and passes. If the service wrongly gave 0, today's message would show TakeIoError() as 0, while the new message shows IoErrorOf(OpenFile, file) as 0 and so identifies the call by itself.

The second CloseFile is a similar case on a file that is already closed. The pending code is 103 and the check compares it with 103, both before and after the change. EXPECT_EQ evaluates each argument once, so having the side effect inside the macro does not close the file twice. The sequence of calls is the same as today, including the second OpenFile on an open file, whose comment stays beside it.

In the time-stamp test the two opens use ASSERT_EQ, because reading or setting a stamp makes no sense when the file is not open. They must remain ASSERT_EQ, so only the compared expression changes there. I leave the stamp calls that follow them as they are. GetOpenFileTime returns a value that the test needs, so folding its DosError check into a helper would hide that value, and the single DosError check after SetOpenFileTime(fresh, time) does not justify a third helper.

In the directory test, erasing LOCKED\F, removing LOCKED\SUB and changing to SHUT each still have to give 0. The two Exists checks stay after the erase and the removal, so they still look at the host only once both services have run. I also considered a macro that would take the service call as text, but a function template gives the same readable message, respects scope and is easier to step through.

No new case is needed, because the tests themselves are what changes and the existing expectations pin the helpers down. The expected 5, 103 and 0 in the first test would expose an IoErrorOf that failed to call the service or to take its code. The 7 in the loop would expose a SetAttrError that touched the pending channel. The loop's codes 2, 3 and 15 must come back from both helpers, and 5 for DIR from IoErrorOf, with c.Name still streamed into the message.

@@ -33,6 +33,20 @@
   FileRef file;
   AssignFile(file, name);
   return file;
+}
+
+// Calls a service that leaves a pending code and takes that code at once, so that a failed check
+// names the service and nothing stays pending for the next one.
+template <typename Service, typename Argument>
+std::int32_t IoErrorOf(Service service, Argument& argument) {
+  service(argument);
+  return TakeIoError();
+}
+
+// The same for SetFileAttr, which reports through DosError; the pending code is not taken here.
+std::int32_t SetAttrError(FileRef& file, std::uint8_t attrs) {
+  SetFileAttr(file, attrs);
+  return DosError;
 }
 
 // Drops the file type so that results compare directly with octal modes. A failed lstat is
@@ -83,32 +97,23 @@
   Write(C("WORK/DATA.ARJ"));
   FileRef file = Named("data.arj");
   // 0x21 is read-only (0x01) plus archive (0x20); the later 0x20 clears only the read-only bit.
-  SetFileAttr(file, 0x21);
-  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(SetAttrError(file, 0x21), 0);
   EXPECT_EQ(ModeOf(C("WORK/DATA.ARJ")) & 0222, 0U);
 
   // Also for root, whom the mode alone would not stop.
-  OpenFile(file);
-  EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_EQ(IoErrorOf(OpenFile, file), 5);
   EXPECT_FALSE(file.Open);
-  EraseFile(file);
-  EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_EQ(IoErrorOf(EraseFile, file), 5);
   EXPECT_TRUE(Exists(C("WORK/DATA.ARJ")));
 
-  SetFileAttr(file, 0x20);
-  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(SetAttrError(file, 0x20), 0);
   EXPECT_NE(ModeOf(C("WORK/DATA.ARJ")) & S_IWUSR, 0U);
-  OpenFile(file);
-  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(IoErrorOf(OpenFile, file), 0);
   EXPECT_TRUE(file.Open);
-  OpenFile(file);  // an open file is closed first
-  EXPECT_EQ(TakeIoError(), 0);
-  CloseFile(file);
-  EXPECT_EQ(TakeIoError(), 0);
-  CloseFile(file);
-  EXPECT_EQ(TakeIoError(), 103);
-  EraseFile(file);
-  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(IoErrorOf(OpenFile, file), 0);  // an open file is closed first
+  EXPECT_EQ(IoErrorOf(CloseFile, file), 0);
+  EXPECT_EQ(IoErrorOf(CloseFile, file), 103);
+  EXPECT_EQ(IoErrorOf(EraseFile, file), 0);
   EXPECT_FALSE(Exists(C("WORK/DATA.ARJ")));
 }
 
@@ -122,15 +127,12 @@
   } cases[] = {{"GONE", 2}, {"NO\\GONE", 3}, {"Q:\\GONE", 15}, {"DIR", 5}};
   for (const auto& c : cases) {
     FileRef file = Named(c.Name);
-    EraseFile(file);
-    EXPECT_EQ(TakeIoError(), c.Code) << c.Name;
-    OpenFile(file);
-    EXPECT_EQ(TakeIoError(), c.Code) << c.Name;
+    EXPECT_EQ(IoErrorOf(EraseFile, file), c.Code) << c.Name;
+    EXPECT_EQ(IoErrorOf(OpenFile, file), c.Code) << c.Name;
     EXPECT_FALSE(file.Open);
     if (c.Code != 5) {
       PendingIoError = 7;  // reports only through DosError: the pending code stays as it was
-      SetFileAttr(file, 0x20);
-      EXPECT_EQ(DosError, c.Code) << c.Name;
+      EXPECT_EQ(SetAttrError(file, 0x20), c.Code) << c.Name;
       EXPECT_EQ(TakeIoError(), 7) << c.Name;
     }
   }
@@ -143,8 +145,7 @@
   Write(C("WORK/F"));
   chmod(C("WORK/F").c_str(), 0666);
   FileRef file = Named("F");
-  SetFileAttr(file, 0x27);
-  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(SetAttrError(file, 0x27), 0);
   EXPECT_EQ(ModeOf(C("WORK/F")), 0444U);
   // The mode alone carries bit 0x01 of 0x27; the remaining 0x26 goes into the extended attribute,
   // and the search joins the two again.
@@ -161,8 +162,7 @@
 
   std::filesystem::create_directories(C("WORK/DIR"));
   FileRef dir = Named("DIR");
-  SetFileAttr(dir, 0x02);
-  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(SetAttrError(dir, 0x02), 0);
   // 0x12 is directory (0x10) plus hidden (0x02). Mask 0x37 includes 0x10 and finds the entry; 0x27
   // lacks it, so the same name gives 18, no match.
   FindFirst("DIR", 0x37, record);
@@ -180,8 +180,7 @@
   SetTimes(C("WORK/NEW.ZIP"), accessed, accessed);
 
   FileRef old = Named("OLD.ARJ");
-  OpenFile(old);
-  ASSERT_EQ(TakeIoError(), 0);
+  ASSERT_EQ(IoErrorOf(OpenFile, old), 0);
   const PackedFileTime time = GetOpenFileTime(old);
   EXPECT_EQ(DosError, 0);
   // The high half 0x206F is year 1980 + 16, month 3, day 15. The low half 0x528F is hour 10,
@@ -190,8 +189,7 @@
   CloseFile(old);
 
   FileRef fresh = Named("NEW.ZIP");
-  OpenFile(fresh);
-  ASSERT_EQ(TakeIoError(), 0);
+  ASSERT_EQ(IoErrorOf(OpenFile, fresh), 0);
   SetOpenFileTime(fresh, time);
   EXPECT_EQ(DosError, 0);
   // A refused value must leave the stamp set just before in place; the st_mtim check after the
@@ -224,15 +222,12 @@
   chmod(C("WORK/LISTED").c_str(), 0400);  // its names can be read, but not examined
 
   FileRef file = Named("LOCKED\\F");
-  EraseFile(file);
-  EXPECT_EQ(TakeIoError(), 0);
-  RemoveDir("LOCKED\\SUB");
-  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(IoErrorOf(EraseFile, file), 0);
+  EXPECT_EQ(IoErrorOf(RemoveDir, "LOCKED\\SUB"), 0);
   EXPECT_FALSE(Exists(C("WORK/LOCKED/F")));
   EXPECT_FALSE(Exists(C("WORK/LOCKED/SUB")));
 
-  ChangeDir("SHUT");
-  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(IoErrorOf(ChangeDir, "SHUT"), 0);
   EXPECT_EQ(CurrentDir(0).Str(), "C:\\WORK\\SHUT");
   SearchRecord record;
   FindFirst("*.*", 0x27, record);
